When a case in the is_blank test fails, the message prints the case's raw text. Most of these texts are white space, empty or not valid UTF-8, so the output does not say which case broke. The failure should identify its input unambiguously.

The test also claims that bytes which fail to decode count as visible, but it barely checks this. It should also cover lone bytes from 0x80 up, including those whose value matches a white-space code point, as well as overlong forms, interrupted sequences and stray continuation bytes. Otherwise a wrong fallback for undecodable input would go unnoticed.

The loop at the end of the is_blank table compares is_blank(c.text) with c.blank and streams c.text into the failure message. The comparison itself only reports two booleans, so the streamed text is the only thing that tells one case from another. That works for an input such as a plain letter. It does not work for this table, because the inputs are chosen for being invisible, empty or undecodable.

Two inputs show the problem. If the empty string fails today, the message ends with nothing at all, which looks the same as a message that has lost its context. If the case made of a space, 0xE3 and 0x80 fails, the terminal gets a space and two bytes that are not valid UTF-8, and what appears depends on the terminal or the log viewer. With the bytes written in hexadecimal inside brackets, the first case reads [] and the second reads [20 E3 80]. Both can be matched against the table directly.

The second weakness is in what the table proves. Its comment says that bytes which fail to decode count as visible, and the inputs standing for that are 0xFF and the truncated sequence after a space. Neither contains an undecodable byte whose own value is a white-space code point. Suppose is_blank fell back to the byte's value whenever decoding failed. 0xFF would become U+00FF and 0xE3 would become U+00E3, both visible, so both cases would still pass. A lone 0x85 or 0xA0 would then be taken for NEXT LINE or NO-BREAK SPACE and called blank, and no undecodable input here would show it.

For that I want a loop over every byte from 0x80 to 0xFF instead of two more rows. No single byte in that range is a complete UTF-8 sequence, so the expected answer is the same for all 128 of them, and the loop needs no list of interesting values that somebody has to keep right. Each byte is tried alone and between two spaces. The padded form makes sure that white space on either side does not hide the bad byte, and it also puts a lead byte directly before a character that cannot continue it. Under the faulty fallback, the loop would report [85] and [20 85 20], which points straight at the cause.

Malformed sequences longer than one byte belong in the table, next to the truncated one. A space, 0xE3, 0x80 and another space is an interrupted sequence: the text does not end early, but the third byte is not a continuation byte. 0xC0 0xA0 is an overlong spelling of SPACE, which a lenient decoder would accept as white space. 0xE3 0x80 0x80 is a valid U+3000, and one more 0x80 after it is a stray continuation byte, which a scanner that simply skips continuation bytes would miss. All three must be non-blank.

These expectations follow from the declared contract and do not need a change in the program. The header for is_blank says that a byte sequence which does not decode counts as a visible character, and the decoder's header says that malformed, truncated and overlong sequences give nothing. I have not checked the body of is_blank here, but it probably goes through that decoder, and the contract is what the test should pin down in any case.

For the message I considered giving each row a written label. That would touch every row, and a label can drift away from the bytes it describes. Deriving the description from the text keeps the table as it is and serves the new loop as well. The conversion has to go through unsigned char first, because plain char may be signed and a high byte would otherwise become a negative value and a wrong index into the digits.

The formatter takes a std::string_view, so the file should include that header itself. The comment above the table should also say that failures name their case by its bytes, so a reader knows what the brackets mean. The existing rows and their expected values stay as they are, and only the text streamed after a failed comparison changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context_plan/render_support.h"
@@ -26,6 +27,21 @@
 std::string code_point(std::uint32_t c) {
   std::string out;
   recover::utf8::append(out, c);
+  return out;
+}
+
+// The bytes of `text` in hexadecimal, as in "[20 E3 80]", for failure messages: white space and
+// bytes that do not decode cannot be told apart when they are printed as they are.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  out += ']';
   return out;
 }
 
@@ -72,6 +88,7 @@
 
 // Blank means every decoded character is white space, and the empty string is blank. Bytes that
 // fail to decode count as visible, and so do the zero-width and formatting characters listed.
+// A failure names its case by the bytes of the text, since most of these texts are unreadable.
 TEST(IsBlank, UnicodeWhiteSpaceDecides) {
   const std::vector<BlankCase> cases = {
       {"", true},
@@ -97,8 +114,22 @@
       {code_point(0xD800), false},  // an unpaired surrogate is a visible character
       {"\xFF", false},              // so is a byte that does not decode
       {" \xE3\x80", false},         // and a truncated sequence
+      {" \xE3\x80 ", false},        // and a sequence interrupted by white space
+      {"\xC0\xA0", false},          // and an overlong form of SPACE
+      {"\xE3\x80\x80\x80", false},  // and a stray continuation byte after U+3000
   };
-  for (const BlankCase& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  for (const BlankCase& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << hex_bytes(c.text);
+}
+
+// No byte from 0x80 up decodes on its own, so each one is visible, alone or between spaces. That
+// includes 0x85 and 0xA0, whose values would be white space if they were read as code points.
+TEST(IsBlank, LoneBytesAboveAsciiAreVisible) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_FALSE(is_blank(lone)) << hex_bytes(lone);
+    const std::string padded = std::string(" ").append(lone).append(" ");
+    EXPECT_FALSE(is_blank(padded)) << hex_bytes(padded);
+  }
 }
 
 struct TypeCase {
